Several of the data window tests pass even when the code they cover is wrong. The normalisation check accepts data that were never windowed, the windows are applied only to data that hide a lost multiplication, and the name test does not notice when type constants are swapped. Some windows lack a closed-form comparison along their length, and the Kaiser shape is pinned independently only at its ends and middle. Make these tests fail for such faults, and check the window energy against the window values. The library's behaviour stays as it is, and existing checks must not be loosened.

The clearest fault is in the normalisation loop. It fills 64 floats with 1, applies each window with normalisation and checks that the mean square is 1 within 1e-6. The input already has a mean square of 1, so an `apply_window` that returned without touching the data would pass for every type. The comment says that the data become the window itself, but no assertion in that loop verifies it.

The remedy is to compare the points as well. After normalisation each value must equal `window_value(64, type, 6.0, i)` divided by the square root of `window_energy(64, type, 6.0)`. For Welch at i = 0 that is 0. Untouched data hold 1 there, so the present check accepts them with 64 / 64 = 1, while the new comparison fails by a full unit. I keep the mean square check, because it is independent of `window_energy` and would catch a wrong scale that the pointwise comparison shares.

That dependence means that `window_energy` needs its own check. The header defines it as the mean of the squared window values, so I sum the squares of `window_value` over 64 points for each type and compare. I also want one number that does not come from the library. Five-point Welch has the values 0, 0.75, 1, 0.75 and 0, so its squares sum to 2.125 and its energy is 0.425.

Starting from ones hides a second kind of fault. If `apply_window` stored w(i) instead of multiplying by it, data of ones would give exactly the same result. A signal that varies and changes sign separates the two. With `i % 5 - 2` over 16 points, the sample at i = 5 is -2 and the Welch value there is 8/9, so the product is about -1.778, whereas a stored window would leave about 0.889. I use this signal with normalisation off, so that plain multiplication is checked without any scale involved.

The same signal suits the cases in which nothing may change. The header says that every window value is 1 for a type outside 0 to 8 and for Kaiser with a beta that is not positive. I therefore apply type 42, type -1 and Kaiser with beta 0 in succession and expect the signal back exactly, both with and without normalisation. Exact equality is right here, because multiplying by 1 and dividing by the square root of 1 involve no rounding.

The name test has a subtler problem. Its comment claims that reordering the types breaks it, but the loop only passes the numbers 0 to 8 to `window_name` and never uses the named constants. If `kHamming` and `kHanning` exchanged their values while the name table stayed put, the loop would still pass, and callers using the constants would get the wrong name. I pair each constant with its name and require that its value equals its position, which makes the comment true. The loop still calls `window_name(t)`, so the old check survives intact. The spelling "Barlett" has to stay, since it is the name that users see. I also check -1, because the range has a lower end as well as an upper one.

The closed-form loop covers Blackman, Welch and Parzen over 33 points. Bartlett, Hanning, Hamming and Potter have equally simple formulas and belong in the same loop, where x and u are already computed. A few tabulated points are weaker evidence: with five points Hanning and the triangle both give 0, 0.5, 1, 0.5, 0. At i = 4 of 33 they differ clearly, because the triangle gives 0.25 and Hanning gives about 0.146.

Hamming needs care in the expected value. The header documents its 0.46 as the float 0.46000000834465027, and the plain double 0.46 would be off by about 8e-9 at the ends. I write the long constant into the expectation and say why. For these four windows I choose a tolerance of 1e-14, which leaves room for a different order of operations in computing the angle while still being far below that 8e-9. The comment on Parzen counts "the two windows above", so it has to lose the number.

For Kaiser, the independent checks cover only the two ends and the middle. The loop that follows compares `kaiser_window` with `window_value`, and those two probably share code, so a common mistake in the shape could pass. With beta 5 and 11 points, a straight line from the end value of about 0.037 to 1 would satisfy all three fixed points. At i = 1 that line gives about 0.229, while the formula gives I0(3) / I0(5), which is about 0.179.

I therefore compute the documented ratio of Bessel values for each i, with t = (i - 5) / 5, and hold `window_value` to it within 1e-6. At both ends t is exactly -1 or 1, so the square root receives 0 and never a negative number. I leave the existing comparison of 1e-7 as it is. A second call on ten values of -3 then covers an even length, which has no middle sample, and shows that `kaiser_window` multiplies too: the first value must be about -0.110, not 0.037.

I considered replacing the constant data everywhere with a varying signal, but constant data still make the mean square check easy to read. Keeping both kinds of input is simpler, and the file comment has to say so, because it currently states that the tests that apply a window start from constant data. It should also say that `window_value`, which serves as the reference, is itself held to the closed forms.

The tolerances for applied data follow from single precision. The values there stay at about 3 or below in magnitude, so rounding in the products amounts to a few 1e-7 at most, and 1e-6 is enough for the plain products. The normalised comparison involves an additional division, so I allow 1e-5 there. Each fault described above shifts some point by far more than these limits, apart from the swapped constants, which are compared exactly.

@@ -1,9 +1,9 @@
 /*
  * Tests the data windows point by point, as applied to a signal, and with normalisation, together
  * with the Kaiser parameter and the Bessel function behind that window. window_value serves as the
- * reference for a single point, and the tests that apply a window start from constant data so that
- * the result shows the window itself. Edge cases cover one or two points, an unknown type and a
- * beta that is not positive.
+ * reference for a single point and is itself held to the closed forms. Constant data show the window
+ * itself, and a varying signal shows that the window multiplies the data. Edge cases cover one or
+ * two points, an unknown type and a beta that is not positive.
  */
 #include "numlib/sp/data_window.h"
 
@@ -55,18 +55,35 @@
     const double u = (2.0 * i - n + 1) / (n - 1);
     EXPECT_NEAR(window_value(n, window_type::kBlackman, 0, i), 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x), 1e-15);
     EXPECT_NEAR(window_value(n, window_type::kWelch, 0, i), 1 - u * u, 1e-15);
-    // Parzen is held to 1e-7 only, unlike the two windows above.
+    EXPECT_NEAR(window_value(n, window_type::kBartlett, 0, i), 1 - std::fabs(u), 1e-14);
+    EXPECT_NEAR(window_value(n, window_type::kHanning, 0, i), 0.5 * (1 - std::cos(x)), 1e-14);
+    // The factor is the float 0.46; the double 0.46 would be off by about 8e-9 at the ends.
+    EXPECT_NEAR(window_value(n, window_type::kHamming, 0, i), 0.54 - 0.46000000834465027 * std::cos(x), 1e-14);
+    EXPECT_NEAR(window_value(n, window_type::kPotter, 0, i),
+                0.35577019 - 0.4873966 * std::cos(x) + 0.14422994 * std::cos(2 * x) - 0.0126033 * std::cos(3 * x),
+                1e-14);
+    // Parzen is held to 1e-7 only, unlike the windows above.
     EXPECT_NEAR(window_value(n, window_type::kParzen, 0, i), 1 - std::fabs(u), 1e-7);
   }
 }
 
 TEST(DataWindow, NamesFollowTheFourierOptions) {
-  const char* names[] = {"Barlett", "Blackman", "Boxcar", "Hamming", "Hanning",
-                         "Kaiser", "Parzen", "Potter", "Welch"};
-  // The position in the list is the type number, so reordering the types breaks this test. The
-  // first number past the end yields a null pointer.
-  for (short t = 0; t < window_type::kCount; ++t) EXPECT_STREQ(window_name(t), names[t]);
+  const struct {
+    short type;
+    const char* name;
+  } want[] = {
+      {window_type::kBartlett, "Barlett"}, {window_type::kBlackman, "Blackman"}, {window_type::kBoxcar, "Boxcar"},
+      {window_type::kHamming, "Hamming"},  {window_type::kHanning, "Hanning"},   {window_type::kKaiser, "Kaiser"},
+      {window_type::kParzen, "Parzen"},    {window_type::kPotter, "Potter"},     {window_type::kWelch, "Welch"},
+  };
+  // The position in the list is the type number, so reordering the constants or the names breaks
+  // this test. The first number past either end yields a null pointer.
+  for (short t = 0; t < window_type::kCount; ++t) {
+    EXPECT_EQ(want[t].type, t);
+    EXPECT_STREQ(window_name(t), want[t].name);
+  }
   EXPECT_EQ(window_name(9), nullptr);
+  EXPECT_EQ(window_name(-1), nullptr);
 }
 
 TEST(DataWindow, NormalisedWindowHasUnitMeanSquare) {
@@ -78,6 +95,10 @@
     double ms = 0;
     for (float v : x) ms += v * v;
     EXPECT_NEAR(ms / 64, 1.0, 1e-6) << window_name(type);
+    // Untouched ones have a mean square of 1 as well, so the points are compared too.
+    const double scale = std::sqrt(window_energy(64, type, 6.0));
+    for (int i = 0; i < 64; ++i)
+      EXPECT_NEAR(x[i], window_value(64, type, 6.0, i) / scale, 1e-5) << window_name(type) << " i=" << i;
   }
   // Boxcar and n = 1 leave the data as they are, also normalised.
   std::vector<float> y = {3, -2, 5};
@@ -90,6 +111,36 @@
   std::vector<float> z = {1, 1};
   apply_window(z.data(), 2, window_type::kHanning, 0, 1);
   EXPECT_EQ(z, (std::vector<float>{0, 0}));
+}
+
+TEST(DataWindow, EnergyIsTheMeanSquareOfTheWindow) {
+  for (short type = 0; type < window_type::kCount; ++type) {
+    double sum = 0;
+    for (int i = 0; i < 64; ++i) sum += std::pow(window_value(64, type, 6.0, i), 2);
+    EXPECT_NEAR(window_energy(64, type, 6.0), sum / 64, 1e-6) << window_name(type);
+  }
+  // Five-point Welch is 0, 0.75, 1, 0.75, 0.
+  EXPECT_NEAR(window_energy(5, window_type::kWelch, 0), 2.125 / 5, 1e-12);
+}
+
+TEST(DataWindow, AppliedWindowMultipliesTheSignal) {
+  // The signal varies and changes sign, so storing the window instead of the product fails here.
+  std::vector<float> signal(16);
+  for (int i = 0; i < 16; ++i) signal[i] = static_cast<float>(i % 5 - 2);
+  for (short type = 0; type < window_type::kCount; ++type) {
+    std::vector<float> x = signal;
+    apply_window(x.data(), 16, type, 6.0, 0);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(x[i], signal[i] * window_value(16, type, 6.0, i), 1e-6) << window_name(type) << " i=" << i;
+  }
+  // An unknown type and Kaiser without a positive beta leave the signal as it is.
+  for (unsigned short normalise = 0; normalise <= 1; ++normalise) {
+    std::vector<float> x = signal;
+    apply_window(x.data(), 16, 42, 6.0, normalise);
+    apply_window(x.data(), 16, -1, 6.0, normalise);
+    apply_window(x.data(), 16, window_type::kKaiser, 0, normalise);
+    EXPECT_EQ(x, signal) << "normalise=" << normalise;
+  }
 }
 
 TEST(DataWindow, KaiserWindowAndBeta) {
@@ -108,7 +159,16 @@
   EXPECT_NEAR(x[0], 1 / bessel_i0(beta), 1e-7);
   EXPECT_NEAR(x[10], 1 / bessel_i0(beta), 1e-7);
   EXPECT_NEAR(x[5], 1.0, 1e-7);
-  for (int i = 0; i < 11; ++i) EXPECT_NEAR(x[i], window_value(11, window_type::kKaiser, beta, i), 1e-7);
+  for (int i = 0; i < 11; ++i) {
+    const double t = (i - 5) / 5.0;
+    const double want = bessel_i0(beta * std::sqrt(1 - t * t)) / bessel_i0(beta);
+    EXPECT_NEAR(window_value(11, window_type::kKaiser, beta, i), want, 1e-6) << i;
+    EXPECT_NEAR(x[i], window_value(11, window_type::kKaiser, beta, i), 1e-7);
+  }
+  // An even length has no middle point, and data other than ones show the multiplication.
+  std::vector<float> z(10, -3.0f);
+  kaiser_window(z.data(), 10, beta);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(z[i], -3 * window_value(10, window_type::kKaiser, beta, i), 1e-6) << i;
   // beta <= 0 leaves the data unchanged.
   std::vector<float> y(4, 2.0f);
   kaiser_window(y.data(), 4, 0.0);
